When a fast and a plain re-flood trace differ, the failure message gives only a line and item number within the snapshot text. Someone has to count rows and cells by hand to find the spot. For a difference in the maps or the cell states, the message should also name the map point, or the cell's rung, layer and column. Log differences keep line and item. A test should pin down these messages.

firstDifference walks two snapshots line by line, splits the first unequal line at white space and returns the line number, the item number and the two unequal values. Those numbers are positions in a text, not in a diagram. Map rows start at r = 0 below the "maps" line, so a reader has to subtract the lines before them to get the map row. The cell states are harder, because every rung, both layers and every column go into one line, and nothing in the text says how many columns a cell row has.

The item numbers already hold the information, provided that the sizes are known. In a map row the item number is the column c, because the row starts at c = 0. In the cell line the order is rung, then layer, then column, so with cols columns the rung is item / (2 * cols) + 1, the layer is item / cols % 2 and the column is item % cols + 1. The snapshot takes rungs and cellCols as variables, so I don't want to assume kCols in the comparison. Instead the snapshot writes a "cells" heading with both sizes, in the same form as the "maps" heading, and firstDifference remembers the last of these headings that it passes.

Fixed line offsets would be the shorter way, but they break as soon as a trace entry has a line in front of its snapshot, as the press and release entries probably do. Counting from the heading gives the right map row wherever the snapshot starts. The heading also separates the two parts: rows after "maps" are map rows until "cells" comes, and only the single line directly below "cells" holds cells. Log lines come further down, so they get no place and keep the plain line and item text. An entry without any heading behaves the same way.

Take a small snapshot with a "maps 1x2" heading on line 1, where the last point of row 1 reads 1,0,2 on one side and 1,2,2 on the other. Today the result is "line 3 item 2: 1,0,2 against 1,2,2". With the change it is "map point (1, 2), line 3 item 2: 1,0,2 against 1,2,2". For a 2 x 2 diagram whose item 6 of the cell line differs, the message begins with "cell rung 2 layer 1 col 1", since 6 / 4 + 1 is 2, 6 / 2 % 2 is 1 and 6 % 2 + 1 is 1.

The new heading moves the cell line and the log lines down by one, so their line numbers in messages grow by one. It goes into the snapshots of both modes alike, so it cannot make equal traces differ or hide a difference. The test works on written-out texts and needs no engine run. It should cover a map point, the same point behind an extra first line, a cell in the second rung and layer 1, where a wrong divisor would show, and a log line that must stay without a place.

@@ -146,6 +146,7 @@
                 << GETFLOWMAPTESTMODIFIEDVALUE(r, c) << ' ';
         out << "\n";
     }
+    out << "cells " << rungs << "x" << cellCols << "\n";
     for (int32_t r = 1; r <= rungs; ++r)
         for (int32_t layer = 0; layer <= 1; ++layer)
             for (int32_t c = 1; c <= cellCols; ++c) {
@@ -244,19 +245,59 @@
     return trace;
 }
 
-// Where two snapshots first differ: line and item.
+// The map point or cell of an item, `below` lines under the heading `part`
+// ("maps" or "cells") with `cols` columns; empty for any other line.
+std::string placeOf(const std::string& part, int32_t below, int32_t item, int32_t cols) {
+    if (part == "maps")
+        return "map point (" + std::to_string(below - 1) + ", " + std::to_string(item) + "), ";
+    if (part == "cells" && below == 1)
+        return "cell rung " + std::to_string(item / (2 * cols) + 1) + " layer " +
+               std::to_string(item / cols % 2) + " col " + std::to_string(item % cols + 1) + ", ";
+    return "";
+}
+
+// Where two snapshots first differ: map point or cell, line and item.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a), right(b);
-    std::string x, y;
+    std::string x, y, part;
+    int32_t partLine = 0, partCols = 0;
     for (int32_t line = 0; std::getline(left, x) && std::getline(right, y); ++line) {
-        if (x == y) continue;
+        if (x == y) {
+            std::istringstream heading(x);
+            std::string name;
+            int32_t rows = 0, cols = 0;
+            char by = 0;
+            if (heading >> name >> rows >> by >> cols && (name == "maps" || name == "cells"))
+                part = name, partLine = line, partCols = cols;
+            continue;
+        }
         std::istringstream xs(x), ys(y);
         std::string u, v;
         for (int32_t item = 0; xs >> u && ys >> v; ++item)
-            if (u != v) return "line " + std::to_string(line) + " item " + std::to_string(item) + ": " + u + " against " + v;
+            if (u != v)
+                return placeOf(part, line - partLine, item, partCols) + "line " +
+                       std::to_string(line) + " item " + std::to_string(item) + ": " + u +
+                       " against " + v;
         return "line " + std::to_string(line);
     }
     return "in length";
+}
+
+TEST(RefloodDifferential, FirstDifferenceNamesTheMapPointOrTheCell) {
+    const std::string text =
+        "pass 0 power 1\nmaps 1x2\n0,0,0 0,0,0 0,0,0 \n0,0,0 1,2,2 1,2,2 \n"
+        "cells 2x2\n0/0/0 0/0/0 0/0/0 0/0/0 0/0/0 0/0/0 0/1/0 0/0/0 \nD1 on\n";
+    const auto with = [&](const std::string& from, const std::string& to) {
+        std::string changed = text;
+        return changed.replace(changed.find(from), from.size(), to);
+    };
+    const std::string point = with("1,2,2 \n", "1,0,2 \n");
+    EXPECT_EQ(firstDifference(point, text), "map point (1, 2), line 3 item 2: 1,0,2 against 1,2,2");
+    EXPECT_EQ(firstDifference("pressed 0\n" + point, "pressed 0\n" + text),
+              "map point (1, 2), line 4 item 2: 1,0,2 against 1,2,2");
+    EXPECT_EQ(firstDifference(with("0/1/0", "0/2/0"), text),
+              "cell rung 2 layer 1 col 1, line 5 item 6: 0/2/0 against 0/1/0");
+    EXPECT_EQ(firstDifference(with("D1 on", "D1 off"), text), "line 6 item 1: off against on");
 }
 
 void expectSameTraces(const std::vector<std::string>& fast, const std::vector<std::string>& plain,
